PrepareTime rebuilds the analysis periods wastefully. It adds a row for each batch time, then goes over the rows again, reading each following start back out of the grid to fill in the end time. Each of these writes is announced to whatever shows the grid. A day may have up to 999 batches, so the work and the repainting grow with the batch count. Building the periods from the batch headings should touch each row once and refresh the display as one bulk fill. Names, starts, ends, row order and the fallback to the report periods must stay the same.

PrepareTime fills the periods grid in two passes. The first pass walks the batch columns and calls addItem with the heading twice, joined by a tab, for each heading that isBatchTime accepts. The second pass walks the rows just written, reads column 1 of the row below with textMatrix, parses that text as a QTime, and writes the time one minute earlier into column 2 with setTextMatrix. So every period except the last is written twice, and its end comes from a text that the loop had in hand a moment before.

The larger cost is in how the grid reports these writes. FlexGrid is a table model, and while its redraw is on it sends signals for each change. A FlexGridView attached to it then handles the heading change, the row removal, every inserted row and every changed end cell separately. The grid already offers a remedy: while redraw is off, the first change opens one model reset, which closes when redraw comes back on. PrepareTime does not use it, although it rebuilds the whole content each time.

I therefore want two things: redraw off for the whole rebuild, and a single pass that writes complete rows. For the first, platform::RedrawOff is the right tool, because its destructor switches redraw on again on every way out, including an exception on its way to Trap. A manual setRedraw pair would leave the grid frozen after a failure. The guard has to stand before setFormatString, so that the new headings and the emptying by setRows fall into the same reset as the added rows.

For the single pass, a period's end depends only on the next accepted heading. It is enough to hold back one start: when the next time turns up, the held period is added with its end, and the new heading takes its place. After the loop the held start, if there is one, is added without an end. Collecting all starts in a list first would also work, but it needs storage for up to 999 texts where a single QString does. The rows go in through the addItem overload that takes a QStringList, so the grid does not have to split a joined text again. I also read batchCount once, since the order grid does not change inside the loop.

Take headings of 08:30, 11:00 and 13:00. Today this means three addItem calls, then two textMatrix reads and two setTextMatrix writes, giving ends of 10:59 and 12:59 and an empty last end. With the single pass there are three addItem calls: 08:30 with 10:59, 11:00 with 12:59, and 13:00 alone. The rows are identical. For 999 timed batches, 998 reads and 998 end writes into the grid disappear, and the remaining 999 additions share one reset.

The edge cases keep their results because the end is still computed with QTime and the same TimeFormat. A following start of 00:00 still gives 23:59, since addSecs wraps around midnight. Starts out of order are not sorted: 11:00 followed by 08:30 still ends the first period at 08:29. A bare batch number between two times is still skipped, so the period before it ends at the next real time. With one timed batch, one row with an empty end remains.

With no timed batch, nothing is held back and no row is added, so the test that compares rows with fixedRows still sees an empty grid and the report periods can load. That test is safe with redraw off, because the switch concerns signals and not the row count. The loader for the report periods probably switches redraw itself, which still has to be checked; at worst the display then refreshes a little earlier, and the final content is the same.

Tests should pin the texts of columns 0 to 2 for several timed batches, for a bare number between two times, for a next start of 00:00 and for a single time. One more should listen to the grid during a rebuild with several timed batches, expect one model reset and no rowsInserted, and check that redraw is on afterwards. Listeners of the periods grid will notice that difference: they get a reset in place of a signal for each row.

@@ -19,6 +19,7 @@
 #include "platform/FlexGridView.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace order {
@@ -28,6 +29,13 @@
 // The format is shared by the parse of each start time and the written end time, so both stay in
 // the same form.
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The end of the period before the one that starts at `nextStart`: one minute earlier. For
+// example, "11:00" gives "10:59", and "00:00" wraps around to "23:59".
+QString endBefore(const QString& nextStart)
+{
+    return QTime::fromString(nextStart, TimeFormat).addSecs(-60).toString(TimeFormat);
+}
 
 // This is an upsert on xxCode keyed by CodeType 'ProdTime' and the batch number as text, so batch
 // 2 is Code '2'. FileDate is written only when the row is first inserted.
@@ -90,22 +98,28 @@
 {
     common::Trap(QStringLiteral("fmZOZE_PrepareTime"), [&] {
         platform::FlexGrid& periods = *page.fg0;
+        // The whole content is replaced, so a view takes it up as one reset instead of following
+        // the headings, the emptying and every added row one by one.
+        const platform::RedrawOff redrawOff(periods);
         const platform::FlexGrid& grid = page.fgOrder->grid();
         periods.setFormatString(QStringLiteral("時段名稱|開始時間|結束時間|備 註"));
         periods.setRows(periods.fixedRows());
         // Batches whose heading is not a time add no period. Each period's name and start both
-        // take the heading text.
-        for (int n = 1; n <= batchCount(grid); ++n) {
+        // take the heading text. A period's end is known only at the next start, so its start
+        // waits here until then and each row is written once, complete.
+        QString waitingStart;
+        const int batches = batchCount(grid);
+        for (int n = 1; n <= batches; ++n) {
             const QString heading = grid.textMatrix(0, batchColumn(n));
-            if (isBatchTime(heading))
-                periods.addItem(heading + u'\t' + heading);
+            if (!isBatchTime(heading))
+                continue;
+            if (!waitingStart.isEmpty())
+                periods.addItem(QStringList{waitingStart, waitingStart, endBefore(heading)});
+            waitingStart = heading;
         }
-        // Each end is the next start less one minute. For example, starts of 08:30 and 11:00 give
-        // the first period an end of 10:59. The last period's end stays empty.
-        for (int row = periods.fixedRows(); row < periods.rows() - 1; ++row) {
-            const QTime nextStart = QTime::fromString(periods.textMatrix(row + 1, 1), TimeFormat);
-            periods.setTextMatrix(row, 2, nextStart.addSecs(-60).toString(TimeFormat));
-        }
+        // The last period has no next start, so its end stays empty.
+        if (!waitingStart.isEmpty())
+            periods.addItem(QStringList{waitingStart, waitingStart});
         // The report periods are loaded only when no batch heading gave a period, so batch times
         // take precedence.
         if (page.dbConnected && periods.rows() == periods.fixedRows())
